The Settings item always goes into the application's menu with the shortcut CmdOrCtrl+, and nothing checks whether another item of the default menu already has those keys. If one does, two items claim the same combination, and Qt may then trigger neither of them. Settings should give way: when any item of the menu, including those inside submenus, already has that key combination, add Settings without a shortcut and write an info line to the log saying which item has the keys. Its place in the menu, the returned errors and the existing warning must stay as they are.

install_menu builds the Settings item right after it gets the default menu, before it has read a single entry of that menu. The accelerator "CmdOrCtrl+," is therefore a fixed argument to MenuItem::item, and nothing the menu contains can influence it. The top-level items are read three statements later, but they only serve to decide where Settings goes. The information needed to notice a clash is already in the function, yet it arrives too late and is used for something else.

This matters because the default menu belongs to the framework, and this module takes it as it comes. The application realises the menu as Qt actions so that the shortcuts work. When two enabled actions in the same context share a key sequence, Qt treats the key press as ambiguous and triggers neither. A clash would therefore cost the other item its shortcut as well as Settings. As its header describes it, the default menu has About, Quit and Close Window, so probably nothing claims the comma today. The weakness is that the install relies on this without checking it.

Settings should be the one to yield. The other item was in the menu first, and taking its shortcut away would mean altering an entry this module does not own. Failing the install would be worse, because the user would lose the Settings item over a missing shortcut. The present comment already accepts an item without a shortcut as the harmless outcome of an unparsable accelerator, so I follow the same line: the item stays enabled, keeps its id and label, and only its accelerator is absent. I also decide against a second-choice combination, since it would be one more key to check and one nobody expects.

The comparison should not be on raw text. An accelerator is free-form text in the "CmdOrCtrl+," style, so one combination can probably be spelled in more than one way. portable_accelerator reduces a spelling to Qt's portable key-sequence text, which is the form in which a clash actually happens. I compute that form once for the Settings shortcut and compare every other accelerator in the same form. An accelerator that does not parse gives no value and so never matches. If the Settings shortcut itself did not parse, there would be nothing to compare, and the item would be built just as it is now.

The search has to go through the children of each entry, because shortcuts sit on items inside submenus and hardly ever on the top level. A small recursive function, shortcut_holder, does this and returns a pointer to the first item that holds the keys, or null. I return the item instead of a bool so that the log line can name it. The pointer refers into the vector that install_menu has read, and it is used only while that vector is alive and unchanged. A disabled item counts as a holder too: its shortcut would not fire, but the menu would still show the same keys on two entries.

The order of work in install_menu has to change slightly: the items are read first, and then settings_item builds the entry from what was read. The sequence of MenuOps calls does not change, since building a MenuItem is not one of them. That is important because the tests stand in for MenuOps and may well record the calls they receive.

A failed read needs a decision. At present a non-empty read_error sends Settings to the end of the top level, whatever top may contain. I keep that result by clearing top when the read fails, so a failed read counts as an empty menu for both the placement and the shortcut search. Settings then keeps "CmdOrCtrl+,", because there is nothing reliable to compare it with, and partly filled entries cannot cause a false match. The branch condition also becomes shorter, as an empty top already covers the failure.

Take a menu whose first entry is a submenu with About and Quit, neither using the comma. Today Settings gets "CmdOrCtrl+,", and the new code gives the same item. Now add a second submenu with an item whose id is "columns" and whose accelerator is "CmdOrCtrl+,". Today both items end up with that accelerator. With the new code the search finds "columns" inside the second submenu, Settings is built with no accelerator, and an info line names "columns" and the portable form of the keys, "Ctrl+,".

The info line is needed because a shortcut that silently goes missing is hard to explain from the outside. It is not a warning, since the install still carries on. It goes to the same log target as the existing failure warning, so I put the lookup of that target into menu_log and use it in both places. The text of the warning stays word for word the same.

Tests should pin down four cases with a stand-in MenuOps: no clash, where the accelerator is present; a clash inside a submenu other than the first, where the accelerator is absent and the id and label are unchanged; a clash on a top-level item; and a failed read that still fills in a clashing entry, where Settings is appended and keeps its accelerator. The clash cases should also check that install_app_menu returns an empty string, because a shortcut given up is not a failure.

@@ -4,8 +4,15 @@
  * string that is empty on success; the first non-empty one stops the install, and install_app_menu
  * logs it as a warning. FrameworkMenuOps backs these calls with the AppHandle's default menu and
  * its set_menu.
+ *
+ * Settings carries the shortcut kSettingsShortcut unless an item of the default menu already has
+ * the same key combination. Two actions with one shortcut are ambiguous to Qt, which may then
+ * trigger neither, so Settings goes in without a shortcut and the log names the other item.
  */
 #include "quilvo/modules/app_menu.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "quilvo/modules/ui.hpp"
 #include "sound_core/log.hpp"
@@ -15,6 +22,10 @@
 
 using platform::desktop::Menu;
 using platform::desktop::MenuItem;
+using platform::desktop::portable_accelerator;
+
+// The shortcut Settings asks for; it yields to an item that already has it.
+constexpr const char* kSettingsShortcut = "CmdOrCtrl+,";
 
 class FrameworkMenuOps final : public MenuOps {
  public:
@@ -40,23 +51,51 @@
   AppHandle app_;
 };
 
+std::shared_ptr<spdlog::logger> menu_log() {
+  return sound_core::log::get("quilvo_lib::modules::app_menu");
+}
+
 }  // namespace
 
 std::unique_ptr<MenuOps> menu_ops(const AppHandle& app) { return std::make_unique<FrameworkMenuOps>(app); }
 
 namespace {
 
+// The first item in `items`, at any depth, whose shortcut is the key combination `keys`; null when
+// there is none. `keys` is in portable_accelerator's form, and so is what it is compared with: one
+// combination can be spelled in several ways.
+const MenuItem* shortcut_holder(const std::vector<MenuItem>& items, const std::string& keys) {
+  for (const MenuItem& item : items) {
+    if (item.accelerator && portable_accelerator(*item.accelerator) == keys) return &item;
+    if (const MenuItem* nested = shortcut_holder(item.children, keys)) return nested;
+  }
+  return nullptr;
+}
+
+// The Settings item for a menu with the top-level items `top`.
+MenuItem settings_item(const std::vector<MenuItem>& top) {
+  std::optional<std::string> shortcut = kSettingsShortcut;
+  // An unparsable shortcut clashes with nothing and would only leave the item without one.
+  if (const auto keys = portable_accelerator(kSettingsShortcut)) {
+    if (const MenuItem* holder = shortcut_holder(top, *keys)) {
+      menu_log()->info("menu item \"{}\" already uses {}, adding Settings without a shortcut", holder->id, *keys);
+      shortcut.reset();
+    }
+  }
+  return MenuItem::item(kSettingsMenuId, "Settings…", true, std::move(shortcut));
+}
+
 std::string install_menu(MenuOps& ops) {
   Menu menu;
   if (auto e = ops.default_menu(menu); !e.empty()) return e;
-  // An unparsable shortcut would only leave the item without one.
-  MenuItem settings = MenuItem::item(kSettingsMenuId, "Settings…", true, "CmdOrCtrl+,");
+  std::vector<MenuItem> top;
+  // A failed read counts as an empty menu, whatever it left in `top`.
+  if (!ops.items(menu, top).empty()) top.clear();
+  MenuItem settings = settings_item(top);
   MenuItem separator = MenuItem::separator();
-  std::vector<MenuItem> top;
-  const std::string read_error = ops.items(menu, top);
-  // A failed read, an empty menu or a first entry that is not a submenu puts Settings at the end
-  // of the top level, with no separator.
-  if (!read_error.empty() || top.empty() || top.front().kind != MenuItem::Kind::Submenu) {
+  // An empty menu or a first entry that is not a submenu puts Settings at the end of the top level,
+  // with no separator.
+  if (top.empty() || top.front().kind != MenuItem::Kind::Submenu) {
     if (auto e = ops.append(menu, std::move(settings)); !e.empty()) return e;
   } else {
     // Inside the first submenu, Settings goes at position 1, after that submenu's first item, and
@@ -72,8 +111,7 @@
 std::string install_app_menu(MenuOps& ops) {
   std::string e = install_menu(ops);
   if (!e.empty())
-    sound_core::log::get("quilvo_lib::modules::app_menu")
-        ->warn("app menu setup failed, keeping the default menu: {}", e);
+    menu_log()->warn("app menu setup failed, keeping the default menu: {}", e);
   return e;
 }
 
